Closing the window while a scan or a clean that was given up still hangs skips a step of the normal ending. The process ends at once, without telling the remover to give up, so the root remover is not disconnected in order and the rights that the user has granted are not given back. That step should be taken whenever the window has closed, whether or not something hangs. The process must still end promptly with the same result, even if the remover itself is held up, and nothing may be destroyed under a thread that may still return.

After `QApplication::exec()` returns, `main` waits for the history and then splits into two endings. If `delegate.isAnythingLeftBehind()` is false, it calls `endWithinASecond(result)`, then `remover.giveUp()`, and returns. If it is true, it calls `std::_Exit(result)` straight away. The second ending exists for a good reason, since destroying the local objects under a thread that may still return would be unsafe. But it also leaves out `remover.giveUp()`, which destroys none of those objects.

The remover's own contract says that `giveUp` stops the requests that wait, disconnects from the root remover, which then ends, and gives the rights back, and that this belongs before the end of the process. A clean that hangs on a dead volume is also a likely case in which a root remover has been started. So the step is skipped in a situation where it probably has something to do, and what is left over depends on how the system cleans up after a process that vanished.

The cause is that one condition decides two things. Whether something hangs should decide only whether the objects may be destroyed, not whether the remover is told to give up. Simply calling `remover.giveUp()` in front of the existing `std::_Exit` would be wrong, though. A removal that hangs may well hold the remover's lock, which I infer from the mutex that protects its state, and then `giveUp` would block the main thread for good. The program would stay in memory with no window. `endWithinASecond` already solves that problem, but today it is started only on the path where nothing hangs, so it has to come before `giveUp` on both paths.

I put the closing steps into one function, `endInOrder`, because their order is now the essential part and deserves an explanation in one place. It waits for the history first, as today, so the time limit cannot cut off lines that are still being written within that wait. It then asks whether anything is left behind, starts the time limit, and has the remover give up. Only then does it call `std::_Exit(result)` if something was left behind. Otherwise it returns, and `main` returns `result` and destroys its objects as usual.

I ask `isAnythingLeftBehind()` before `giveUp`, not after it. Giving up may itself let a stuck thread go on, and such a thread could still be on its way out when the objects are destroyed. The earlier answer is the cautious one: at worst the program skips a destruction that would have been safe, which costs nothing at the end of a process. If the time limit expires while the main thread is about to call `std::_Exit`, both threads pass the same `result`, so the exit code does not depend on which is first.

Take a result of 0 with a clean that still hangs. Under the present lines the process waits for the history and calls `std::_Exit(0)`, and `giveUp` is not called. Under the new lines `giveUp` is called first. If it returns, `std::_Exit(0)` follows at once; if it blocks, the detached thread calls `std::_Exit(0)` after its sleep of one second. With a result of 0 and nothing left behind, the calls come in the same order as now. The one difference a user may notice is that closing with something hanging can take about a second longer, which is the limit that the other path already has.

This code ends the process, so a test has to run it in a child process. It should pin down that `giveUp` is reached when something was left behind, that a `giveUp` that blocks does not keep the process beyond the limit, and that the exit code is the one from `exec`. No other part of the program has to change, since the function calls only what `main` calls already.

@@ -19,12 +19,28 @@
 
 namespace {
 
-// Ends the process even if a thread hangs on a dead volume. All files are written by the time the window has closed.
+// Ends the process a second from now at the latest, even if a thread hangs on a dead volume and the main thread has to
+// wait for it. To be called once all files are written.
 void endWithinASecond(int result) {
     std::thread([result] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         std::_Exit(result);
     }).detach();
+}
+
+// The last steps of the program, once the window has closed; the same whether or not something hangs. Returns only if
+// everything may be destroyed. Where a thread was left behind that may still return, it ends the process instead.
+void endInOrder(int result, const brimvault::ui::FAppDelegate& delegate, brimvault::engine::RemovalHistory& history,
+                brimvault::engine::Remover& remover) {
+    (void)history.waitUntilWritten();
+    // Asked before the remover gives up: a thread that this sets free may still be on its way out afterwards.
+    const bool isAnythingLeftBehind = delegate.isAnythingLeftBehind();
+    // Started before the remover gives up: a removal that hangs may keep it waiting.
+    endWithinASecond(result);
+    remover.giveUp();  // the rights that the user has granted
+    if (isAnythingLeftBehind) {
+        std::_Exit(result);  // destroy nothing under a thread that may still return
+    }
 }
 
 }  // namespace
@@ -56,11 +72,6 @@
                                langres::LanguagesManager::sharedManager()});  // the user's languages; and the window
     delegate.applicationDidFinishLaunching();
     const int result = QApplication::exec();
-    (void)history.waitUntilWritten();
-    if (delegate.isAnythingLeftBehind()) {
-        std::_Exit(result);  // destroy nothing under a thread that may still return
-    }
-    endWithinASecond(result);
-    remover.giveUp();  // the rights that the user has granted
+    endInOrder(result, delegate, history, remover);  // does not return if something still hangs
     return result;
 }
